An action registered with `AfterCall` is meant to run right after the module's next call of the named operation. Today it goes to whichever matching call ends first. When one call of an operation is nested inside another, the inner call takes the action meant for the outer one. An action registered while a matching call is already open runs when that open call ends. Tie each action to the next matching call that starts after registration, and run it when that same call ends, so that scenarios with nested messages fire at the intended point.

`RunAfterCallHooks` is called from `~HostCall`, and that is the only moment at which a waiting action meets a call. It searches `afterCall_` for the first entry whose name is either the bare `op` or `suite + ":" + op`, moves the action out, erases the entry and runs it. The constructor does nothing about waiting actions. The choice therefore depends on which call ends first, although the contract of `AfterCall` speaks of the module's next call of the operation.

For calls that follow one another, the two readings agree, because the next call to start is also the next to end. They differ when calls of one operation overlap. The host supports nested messages, and a modal dialog is the natural example: while `Modal` is open, a nested message can probably lead the module to open a second one. The inner call then ends first and takes the action that was waiting when the outer call began.

Take one action registered for "ADM Dialog Suite:Modal", then an outer `Modal` with another `Modal` inside it. Under the present loop, the inner destructor finds the entry, erases it and runs the action while the outer call is still open. When the outer call ends, `afterCall_` is empty and nothing runs. The action has fired once, so a scenario that only checks that it fired would not notice that it fired too early and in the wrong nesting.

The second form of the fault needs only one call. If an action for `Modal` is registered while a `Modal` call is open, that call's destructor finds it and runs it, even though the call started before the registration. Both forms have the same cause: the match is made at the end of a call, when the order in which the calls started is no longer known.

So I make the match in the constructor. Each `HostCall` takes the oldest waiting action that fits its suite and operation, and the destructor runs only what that call took. In the first example the outer call takes the action and leaves `afterCall_` empty. The inner call takes nothing, so its end runs nothing, and the action runs when the outer call ends. In the second example the open call took nothing when it began, so the new action stays in `afterCall_` until another `Modal` starts.

The taken action has to be kept somewhere between constructor and destructor. A member of `HostCall` would be the obvious place, but that changes the class declaration for something that is purely internal. The host already has a way to hold private state for its own lifetime, and `HandleNames` uses it. I use the same mechanism for `OpenCalls`, a list of calls that have begun and not ended. Another option is to keep matching at the end and compare nesting depths, but `depth_` counts messages and not calls, so two overlapping calls within one message would look the same.

Every call needs an entry, including one that took no action. If only calls with an action were listed, the end of the inner `Modal` would find the outer call's entry and the fault would return. `RunAfterCallHooks` keeps its signature and searches the list from the back for the same suite and operation. `HostCall` objects are normally scoped to the operation that creates them, so they end in reverse order, and the innermost match is the call that is ending.

The existing precaution about reentrancy still matters. An action may make host calls, and these now append to the list of open calls and may take from `afterCall_`. The ending call's entry is therefore erased, with its action moved into a local variable, before the action runs. I take the waiting action as the last step of the constructor, once the transcript record is open and the operation name has been checked, so a constructor that throws earlier leaves no stale entry behind.

One visible consequence concerns two actions, A and B, registered in that order for the same operation. With overlapping calls, the present code runs A at the end of the inner call and B at the end of the outer one. Afterwards the outer call owns A and the inner call owns B, so B runs first. That follows directly from handing actions out in the order in which calls start. For calls that do not overlap, A still runs after the first and B after the second, and a call still starts at most one action itself. Name matching by "Op" or "Suite:Op" does not change.

A test should pin down three things: with nested calls of one operation, a single action runs only after the outer call ends; an action registered during an open call waits for the next one to start; and two actions over two successive calls keep their order. The existing users of `AfterCall` are the test suites and the scenario runner. They probably register before the message that makes the call, in which case they get the same result, but it is worth checking that no scenario registers an action from inside the very operation it names.

@@ -1,9 +1,9 @@
 /*
  * Tracks which host is current and takes operations through one path. Constructing a HostCall
- * finds the current host, asks Faults for a code to inject when the call allows it, and opens a
- * transcript record; Return or Note fills that record in, and the destructor runs a waiting
- * AfterCall action. Hosts nest through previous_, so they must be destroyed in the reverse order
- * of their construction.
+ * finds the current host, asks Faults for a code to inject when the call allows it, opens a
+ * transcript record and takes a waiting AfterCall action; Return or Note fills that record in,
+ * and the destructor runs the action the call took. Hosts nest through previous_, so they must be
+ * destroyed in the reverse order of their construction.
  */
 #include "host/host.h"
 
@@ -22,6 +22,32 @@
 struct HandleNames : Component {
   std::map<const void*, std::size_t> names;
 };
+
+// The host calls that have begun and not yet ended, the innermost last. Each holds the AfterCall
+// action it took when it began, or an empty function when none was waiting for it.
+struct OpenCalls : Component {
+  struct Entry {
+    std::string suite;
+    std::string op;
+    std::function<void()> action;
+  };
+  std::vector<Entry> entries;
+};
+
+using WaitingActions = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Takes the oldest action that waits for this operation out of `waiting`; empty when none does.
+std::function<void()> TakeWaiting(WaitingActions& waiting, const std::string& suite,
+                                  const std::string& op) {
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (it->first == op || it->first == suite + ":" + op) {
+      auto action = std::move(it->second);
+      waiting.erase(it);
+      return action;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,16 +89,18 @@
 }
 
 void Host::RunAfterCallHooks(const std::string& suite, const std::string& op) {
-  for (auto it = afterCall_.begin(); it != afterCall_.end(); ++it) {
-    if (it->first == op || it->first == suite + ":" + op) {
-      // The action is moved out and its entry erased before it runs, as it may make host calls
-      // that search or change afterCall_. A call starts at most one action itself; a second one
-      // for the same op waits for a later matching call.
-      auto action = std::move(it->second);
-      afterCall_.erase(it);
-      action();
-      return;
-    }
+  // Calls end in the reverse order of their start, so the innermost open call of this operation
+  // is the one that is ending.
+  auto& open = Get<OpenCalls>().entries;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (it->suite != suite || it->op != op) continue;
+    // The action is moved out and the call's entry erased before it runs, as it may make host
+    // calls that change the open calls. A call starts at most one action itself; a second one
+    // for the same op waits for a later matching call.
+    auto action = std::move(it->action);
+    open.erase(it.base() - 1);
+    if (action) action();
+    return;
   }
 }
 
@@ -91,6 +119,9 @@
   }
   index_ = host_.transcript_.Begin(std::move(record));
   if (!IsOperation(suite_, op_)) host_.Misuse(suite_ + ":" + op_, "not in the host's table of operations");
+  // The action is taken now and not when the call ends: a call of the same operation nested in
+  // this one must not get it, and one registered while this call is open is for a later call.
+  host_.Get<OpenCalls>().entries.push_back({suite_, op_, TakeWaiting(host_.afterCall_, suite_, op_)});
 }
 
 HostCall::~HostCall() { host_.RunAfterCallHooks(suite_, op_); }
